The fast paths are described as doing the raster operations four pixels at a time, but RopRow does that only for the nine codes that have a kernel in the table. Operations such as NOTSRCCOPY, MERGECOPY and PATINVERT still go one pixel at a time through the general rule, even with fast paths on, so a large blit with one of them does far more work per pixel than a copy. With fast paths on, the remaining codes should be done in groups of pixels too. Pixel results must not change, and switching fast paths off must still give the plain per-pixel rule.

RopRow makes a two-way choice today. If fast paths are on and kFastPathByCode has an entry for the code, it calls that kernel; otherwise it falls back to RopRowGeneric. The fallback therefore serves two different situations: the switch is off, or the switch is on but nobody has written a kernel for this operation. In the second case the fast paths are on and the row still gets the reference loop, which calls Rop3 once for each pixel.

That loop is expensive for what it computes. Rop3 builds each result from the truth table of the code, and RopRowGeneric repeats that work for each pixel although the code and the pattern p are the same along the whole row. The description of the switch in gdi.h speaks of raster operations done four pixels at a time, so the codes without a kernel are a gap in that promise. Both blit.cpp and dib.cpp pass whatever code they are given to RopRow, so a program can reach these codes with an ordinary call.

The obvious remedy is to add more entries to kFastPaths, one for each remaining operation that windows.h names. I decide against it. It would add seven or more small functions, and a program may still pass any of the 256 codes, so some would always be left on the slow path. One kernel that takes the code as a parameter closes the gap completely, and the table remains what it is now: dedicated kernels for the common operations. RopFastPaths() then also returns the same list as before.

The kernel can be cheap because p is constant for a row. A truth table over P, S and D has eight minterms, but once p is known they fold into four masks, one for each combination of an S bit and a D bit. RowRule computes those masks once in its constructor. For each set bit i of the code it ORs p or ~p into k[i & 3], depending on bit 2 of i. After that a pixel needs only a fixed expression of ANDs, ORs and NOTs, with no loop and no branch, and that expression works equally on a Quad and on a single uint32_t. So RowRule can be handed to the existing Rows templates as their op.

The X byte needs care, because the general rule clears it in every result. I clear it in the four masks instead of in each result. Every term of the expression is ANDed with one of the masks, so the top byte comes out 0 even if the source or destination carries something there.

A null source is the other case to preserve. RopRowGeneric substitutes 0 for s[i] when s is null, and blit.cpp does pass nullptr for fills with only a pattern. With S equal to 0 only k[0] and k[1] can contribute, so the operator() that takes the destination alone gives exactly that result. RopRowQuads picks between the two forms by testing s and not by asking whether the code uses the source, so it agrees with the general rule even for a code that does use the source.

Take PATINVERT, code 0x5A, with p = 0x00FF00FF, a null source and a destination pixel of 0x00123456. The present lines reach RopRowGeneric and store 0x00ED34A9, which is p XOR d. Under the new lines k[0] is 0x00FF00FF and k[1] is 0x0000FF00. The two terms are 0x00ED00A9 and 0x00003400, and their OR is again 0x00ED34A9.

NOTSRCCOPY, code 0x33, shows the difference in work. For a row of 21 pixels the present lines call Rop3 21 times. The new lines build the masks once, with k[0] and k[1] both 0x00FFFFFF and k[2] and k[3] both 0, and then Rows handles one group of sixteen, one group of four and one single pixel. A source pixel of 0x00123456 becomes 0x00EDCBA9 either way. For a row of one pixel there is nothing to gain, but building the masks is one loop of eight steps and one of four, so I expect no noticeable loss there.

RopRow has to test the switch first now, since a missing table entry no longer means the general rule. With the switch off it goes straight to RopRowGeneric, which must stay the plain loop because it is the reference that the faster rows are compared with. I say so in a comment there, so that nobody later routes it through RowRule. The opening comment and the one above kFastPathByCode also need to describe the new fallback.

The folding can be checked at compile time. With P = 0xF0, S = 0xCC and D = 0xAA the low byte of the result must equal the code itself, so a static_assert over all 256 codes pins the scalar form. A run-time test should compare RopRow with RopRowGeneric for every code, with the switch on, over lengths from 0 to 21 so that each of the three loops in Rows runs. It should include a null source, s equal to d, and pixels with a nonzero X byte.

@@ -1,5 +1,6 @@
-// Ternary raster operations: one general rule, and fast paths for the
-// operations that pictures, masks and copies use.
+// Ternary raster operations: one general rule, fast paths for the operations
+// that pictures, masks and copies use, and the general rule done in groups of
+// pixels for all the others.
 #include "platform/gdi/rop.h"
 
 #include <array>
@@ -40,6 +41,8 @@
     return r & kXrgbMask;
 }
 
+// Kept plain on purpose: the faster rows below are measured against it, and
+// it is what runs when the fast paths are off.
 void RopRowGeneric(uint8_t code, uint32_t* d, const uint32_t* s, uint32_t p, int n) {
     for (int i = 0; i < n; ++i) d[i] = Rop3(code, p, s ? s[i] : 0, d[i]);
 }
@@ -80,6 +83,52 @@
     for (; i < n; ++i) d[i] = op(d[i]);
 }
 
+// The general rule for one row.  The pattern is the same all along it, so the
+// eight minterms fold into four masks, one for each pair of S and D bits; a
+// pixel or a Quad then takes a fixed expression, without loop or branch.
+struct RowRule {
+    uint32_t k[4] = {};  // by S << 1 | D; X byte cleared, so the results' is too
+
+    constexpr RowRule(uint8_t code, uint32_t p) {
+        for (int i = 0; i < 8; ++i) {
+            if ((code >> i) & 1) k[i & 3] |= (i & 4) ? p : ~p;
+        }
+        for (uint32_t& m : k) m &= kXrgbMask;
+    }
+
+    template <class T>
+    constexpr T operator()(T d, T s) const {
+        return (~s & ((~d & k[0]) | (d & k[1]))) | (s & ((~d & k[2]) | (d & k[3])));
+    }
+
+    // Without a source: S is 0, as in RopRowGeneric.
+    template <class T>
+    constexpr T operator()(T d) const {
+        return (~d & k[0]) | (d & k[1]);
+    }
+};
+
+// With P = 0xF0, S = 0xCC and D = 0xAA every operation gives its own code.
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            RowRule rule(static_cast<uint8_t>(code), 0xF0u);
+            if ((rule(0xAAu, 0xCCu) & 0xFFu) != static_cast<uint32_t>(code)) return false;
+        }
+        return true;
+    }(),
+    "RowRule must follow the truth table");
+
+// Any operation in groups of pixels, for the codes without a fast path.
+void RopRowQuads(uint8_t code, uint32_t* d, const uint32_t* s, uint32_t p, int n) {
+    const RowRule rule(code, p);
+    if (s) {
+        Rows(d, s, n, rule);
+    } else {
+        Rows(d, n, rule);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +172,7 @@
 };
 #undef NUBO_ROP_FAST_PATH
 
-// The table by code, for one lookup per row; null: the general rule.
+// The table by code, for one lookup per row; null: left to RopRowQuads.
 using RowFn = void (*)(uint32_t*, const uint32_t*, uint32_t, int);
 constexpr auto kFastPathByCode = [] {
     std::array<RowFn, 256> a{};
@@ -136,11 +185,12 @@
 std::span<const RopFastPath> RopFastPaths() { return kFastPaths; }
 
 void RopRow(uint8_t code, uint32_t* d, const uint32_t* s, uint32_t p, int n) {
-    RowFn fast = fastPaths() ? kFastPathByCode[code] : nullptr;
-    if (fast) {
+    if (!fastPaths()) {
+        RopRowGeneric(code, d, s, p, n);
+    } else if (RowFn fast = kFastPathByCode[code]) {
         fast(d, s, p, n);
     } else {
-        RopRowGeneric(code, d, s, p, n);
+        RopRowQuads(code, d, s, p, n);
     }
 }
 
